JPEG photos whose Exif data says they were taken with the camera turned come out sideways, upside down or mirrored. We decode the rows as the file stores them and ignore the orientation, although most viewers honour it. Decoding such a file should give the image as it is meant to be seen, and the reported width and height should match, so a quarter turn swaps them. This should hold for grey, colour and CMYK files. Files with no usable orientation must decode as they do today, and damaged Exif data must not make a file unreadable.

A JPEG file stores its rows in the order the sensor delivered them, and a camera that was held sideways records that fact in the Exif block instead of turning the pixels. The present decoder never looks at that block. `read_header` creates the decompressor, sets the memory source and calls `jpeg_read_header`, and libjpeg by default skips over an APP1 marker without keeping its content. The orientation is therefore lost before any of our code could ask for it.

The result shows in two places. `jpeg_open` sets `*width` and `*height` straight from `image_width` and `image_height`, and `read_pixels` writes the line numbered `output_scanline` at that same line of the output. A portrait photo that is stored as 4000 by 3000 pixels with orientation 6 is reported as 4000 wide and 3000 high, and it lies on its side. The caller gets no hint that anything is wrong.

I want to correct this inside the decoder instead of reporting the orientation to the caller. The interface in `image_formats.h` hands back only a size and pixels, so a separate orientation value would need a new entry and would leave every user of the pixels to do the turn. A caller allocates its pixels from the size that the open step reports, so swapping the two sides there is enough for the buffer to fit. The number of pixels does not change, so a limit on the product of the sides gives the same answer as before.

To get at the block I use `jpeg_save_markers`, which belongs to the same library and can join the existing table of entries. It has to be called after `create_decompress` and before `read_header`. I ask for APP1 only, with a length limit of 0xFFFF, which covers the largest marker a JPEG file can hold. The alternative is to walk the markers in the raw data myself, but that would repeat what libjpeg already does.

APP1 is shared with XMP metadata, so a file may carry several of these markers. I go through `marker_list` and stop at the first one that gives an orientation other than 1. A marker that does not start with the six bytes "Exif" and two zeros simply yields 1, which means upright. Since 1 is also the starting value, a file with no APP1 marker at all needs no separate case.

The parsing itself is small. After the six-byte prefix comes a TIFF header: "II*" and a zero byte for little-endian numbers, or "MM", a zero byte and "*" for big-endian ones, then the 32-bit offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, whose value sits in the first two bytes of the value field in both byte orders. I read only the first directory, because a later one usually describes the embedded thumbnail.

Metadata is often damaged by tools that rewrite it, and a bad Exif block says nothing about the pixels. For that reason the parser never fails the decoding. An offset that leaves no room for the count, a wrong type, or a value outside 1 to 8 all end in orientation 1. The loop compares the remaining bytes with 12 before it reads an entry, so a declared count of 65535 in a short block just stops at the end of the data.

The eight orientations come down to three independent facts. From 5 to 8, the rows of the file are shown as columns. For 2, 3, 7 and 8, a stored row runs backwards, and for 3, 4, 6 and 7, the stored rows themselves go in reverse order. From these I derive a starting position and a signed step for each stored row, and one loop serves all the cases. That is easier to check than a separate loop for each orientation.

Take a stored image of 3 by 2 pixels, with a, b, c in the first row and d, e, f in the second, and orientation 6. The present lines report 3 by 2 and write a b c, then d e f. With the new lines the size is 2 by 3. The first stored row starts at index 1 and steps by 2, and the second starts at index 0, so the output rows are d a, e b and f c. That is a quarter turn clockwise, as orientation 6 requires.

With orientation 8 the same image also becomes 2 by 3, but each stored row runs upwards. The first one starts at index 4 with step -2, which puts a, b and c at indices 4, 2 and 0. The output rows are then c f, b e and a d. With orientation 1, or with none, the size stays 3 by 2, and each row is still decoded directly into its place in the caller's buffer.

A turned image cannot be decoded in place, because libjpeg writes whole rows, so I need room for one row. A `std::vector` is ruled out: `read_pixels` is where `longjmp` lands, and the functions that call `setjmp` must hold no object with a destructor. I take the row from libjpeg's own memory manager through `alloc_sarray` in the `JPOOL_IMAGE` pool. If memory runs out, that call goes through our error handler like any other fault, and the row is released when the decompressor finishes or is destroyed.

The CMYK conversion currently sits inside the reading loop and is skipped with a `continue` for other files. Placement has to happen after the conversion, and for files of both kinds, so that `continue` no longer works. I move the conversion into its own function that works on one row in place, with the same arithmetic and the same treatment of inverted inks. The loop then reads a row, converts it if it is CMYK and places it if the image is not upright. The line number must be taken before `read_scanlines`, because that call advances `output_scanline`.

The cost for upright files is keeping the APP1 data for as long as the decoding lasts. For the quarter turns, consecutive pixels of a row land in different output rows, which is less kind to the cache than a straight copy. I accept that here, since working in blocks would need more buffered rows for a gain that I have not measured. If some other part of the program reads a JPEG file's size by its own means, it still has to be checked that it agrees with the turned size.

Tests should put a small Exif block into a JPEG whose sides differ and whose corners have clearly different flat colours, then check the size and the corners for all eight values. The colours need a tolerance, because the compression is lossy. Both byte orders deserve a case, as does an XMP marker placed before the Exif one. A block with an offset past its end and one with the value 9 should both decode exactly like the same file without Exif. One CMYK file with orientation 6 would confirm that conversion and placement work together.

@@ -3,6 +3,8 @@
 // dropped). libjpeg reports errors by calling our error_exit, which longjmps back to the reading or encoding
 // function that called setjmp last: those hold no C++ object with a destructor, and nothing is printed. A
 // warning that the data is corrupt or ends early fails the decoding, where libjpeg would fill in grey.
+// The orientation that a camera leaves in the Exif block is applied: the size and the pixels given are those
+// of the image as it is meant to be seen. A broken Exif block counts as none.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/image_formats.h"
 
@@ -25,7 +28,8 @@
     X(finish_decompress, jpeg_finish_decompress) X(create_compress, jpeg_CreateCompress)                        \
     X(destroy_compress, jpeg_destroy_compress) X(mem_dest, jpeg_mem_dest) X(set_defaults, jpeg_set_defaults)    \
     X(set_quality, jpeg_set_quality) X(start_compress, jpeg_start_compress)                                     \
-    X(write_scanlines, jpeg_write_scanlines) X(finish_compress, jpeg_finish_compress)
+    X(write_scanlines, jpeg_write_scanlines) X(finish_compress, jpeg_finish_compress)                           \
+    X(save_markers, jpeg_save_markers)
 
 struct Jpeg {
     ZOL_LIBRARY_TABLE(ZOL_JPEG_ENTRIES)
@@ -73,7 +77,46 @@
     jpeg_decompress_struct info;
     bool created;
     bool cmyk;
-};
+    uint32_t orientation;  // Exif's, 1 to 8: 1 is upright, from 5 on the file's rows are shown as columns
+};
+
+// The numbers of an Exif block, in the byte order that its header names.
+inline uint32_t exif_u16(const uint8_t* p, bool big) {
+    return big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+inline uint32_t exif_u32(const uint8_t* p, bool big) {
+    uint32_t first = exif_u16(p, big), second = exif_u16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation that an APP1 marker gives; 1 when it is no Exif block (XMP comes in APP1 too), when the
+// block is broken, or when its first directory has no valid orientation.
+uint32_t exif_orientation(const uint8_t* p, size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6, size -= 6;  // the block's offsets count from its byte order mark
+    bool big = p[0] == 'M';
+    if (std::memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = exif_u32(p + 4, big);
+    if (at > size - 2) return 1;
+    uint32_t count = exif_u16(p + at, big);
+    for (at += 2; count > 0 && size - at >= 12; count--, at += 12) {
+        if (exif_u16(p + at, big) != 0x0112) continue;
+        uint32_t value = exif_u16(p + at + 8, big);
+        return exif_u16(p + at + 2, big) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies row y of the file (width x height pixels) to where the orientation shows it.
+void place_row(const uint8_t* row, uint32_t y, uint32_t width, uint32_t height, uint32_t o, uint32_t* pixels) {
+    bool sideways = o >= 5;
+    bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+    bool bottom_up = o == 3 || o == 4 || o == 6 || o == 7;
+    ptrdiff_t step = sideways ? ptrdiff_t(height) : 1;
+    uint32_t* to = pixels + size_t(bottom_up ? height - 1 - y : y) * (sideways ? 1 : width);
+    if (backwards) to += step * ptrdiff_t(width - 1), step = -step;
+    for (uint32_t x = 0; x < width; x++) std::memcpy(&to[ptrdiff_t(x) * step], row + x * 4, 4);
+}
 
 // Pillow's and most readers' CMYK to RGB: each colour is (255 - ink) x (255 - black) / 255, rounded.
 inline uint32_t ink(uint32_t c, uint32_t nk) {
@@ -90,10 +133,28 @@
     l.create_decompress(&d->info, JPEG_LIB_VERSION, sizeof d->info);
     d->created = true;
     l.mem_src(&d->info, data, static_cast<unsigned long>(size));
+    l.save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     l.read_header(&d->info, TRUE);
+    d->orientation = 1;
+    for (jpeg_saved_marker_ptr m = d->info.marker_list; m && d->orientation == 1; m = m->next)
+        d->orientation = exif_orientation(m->data, m->data_length);
     d->cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     return !d->errors.corrupt;
+}
+
+// Turns a row of CMYK into BGRA in place; Adobe's files store the inks inverted.
+void cmyk_row(uint8_t* row, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; x++) {
+        uint8_t* p = row + x * 4;
+        uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+        if (inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        uint32_t nk = 255 - k;
+        p[0] = uint8_t(ink(y, nk));
+        p[1] = uint8_t(ink(m, nk));
+        p[2] = uint8_t(ink(c, nk));
+        p[3] = 255;
+    }
 }
 
 bool read_pixels(Decode* d, uint32_t* pixels) {
@@ -103,22 +164,17 @@
     l.start_decompress(&d->info);
     bool ok = d->info.output_width == width && d->info.output_height == d->info.image_height &&
               d->info.output_components == 4;
+    // An upright image decodes in place; another goes through one row of libjpeg's own memory, which is
+    // freed with the decompressor whatever way the decoding ends.
+    JSAMPROW spare = nullptr;
+    if (ok && d->orientation != 1)
+        spare = d->info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE, width * 4, 1)[0];
     while (ok && d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(d->info.output_scanline) * width);
-        if (l.read_scanlines(&d->info, &row, 1) != 1) ok = false;
-        if (!ok || !d->cmyk) continue;
-        // Adobe's files store the inks inverted; the row is turned into BGRA in place.
-        bool inverted = d->info.saw_Adobe_marker;
-        for (uint32_t x = 0; x < width; x++) {
-            uint8_t* p = row + x * 4;
-            uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-            if (inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            uint32_t nk = 255 - k;
-            p[0] = uint8_t(ink(y, nk));
-            p[1] = uint8_t(ink(m, nk));
-            p[2] = uint8_t(ink(c, nk));
-            p[3] = 255;
-        }
+        uint32_t y = d->info.output_scanline;
+        JSAMPROW row = spare ? spare : reinterpret_cast<JSAMPROW>(pixels + size_t(y) * width);
+        ok = l.read_scanlines(&d->info, &row, 1) == 1;
+        if (ok && d->cmyk) cmyk_row(row, width, d->info.saw_Adobe_marker);
+        if (ok && spare) place_row(row, y, width, d->info.output_height, d->orientation, pixels);
     }
     if (ok) l.finish_decompress(&d->info);
     return ok && !d->errors.corrupt;
@@ -168,8 +224,9 @@
         jpeg_close(d);
         return nullptr;
     }
-    *width = d->info.image_width;
-    *height = d->info.image_height;
+    bool sideways = d->orientation >= 5;
+    *width = sideways ? d->info.image_height : d->info.image_width;
+    *height = sideways ? d->info.image_width : d->info.image_height;
     return d;
 }
 
